Five of the per-id buffer functions each look up an id's slot and handle a missing one in their own way. The blocking read is the hardest to follow. It states the condition that ends its wait twice, takes the lock at two separate points, and mixes waiting with copying bytes out. A change to how unread bytes are counted, or to when a read gives up, therefore has to be repeated in several places. Please restructure read, the stream offsets, the available count, clear and the counters so that each rule is stated once. Callers must see the same results, time-outs and ages as today.

The present code asks one small question in several forms: does this id have a slot, and how many unread bytes does it hold? In read, the waiting lambda answers it with a ternary that yields size_t(0). The take at the end of read asks again with !slot || slot->size() == 0. streamOffsets and available each have a ternary of their own, with a different cast. All of them mean that an id without a slot has no unread bytes, but that rule is written nowhere as a rule.

read is where this matters most. The condition waiting() > 0 || !powered_.load() appears once in the pumping loop and once in the predicate for waitUntilMs. The two must agree. If somebody extends one and forgets the other, the loop may break for a reason the second wait does not recognise, and the call then sits on dataCv_ until the deadline. Nothing is wrong today, but the code only stays right as long as two copies are kept equal by hand.

The locking in read also takes effort to check. A lock_guard lives in an inner scope for the look, is released before pump, and then a separate unique_lock is taken for the wait and the copy. The reason is sound: pump does I/O and files into these same buffers, so mu_ has to be free while it runs. The scope braces express that only indirectly, and a comment has to explain what the structure does not show.

I want three small building blocks: one that finds the slot, one that counts unread bytes with a missing slot counting as 0, and one that copies bytes out and drops them from the slot. With those, read becomes two waits on one named condition followed by a take. streamOffsets and available reduce to a single expression for the count, while clear and counters use the same lookup.

The natural home for such helpers would be private members of Port, but that means changing the class declaration for something only these functions need. Slot is also a private nested type, so an ordinary free function cannot name it in its signature. A function template in an unnamed namespace avoids both problems, because the type is deduced from the argument and never spelled out. The members that call it already have access to slots_, so nothing becomes more visible than it is now.

slotAt returns a plain pointer, and that needs a clear condition of use. The slot is owned by a unique_ptr in slots_, and remove() may drop it as soon as mu_ is free. The pointer is therefore good only while the lock is held, and the comment on slotAt says so. It also indexes without a range check, so it relies on the id having been checked first. I still have to confirm that for each of the five callers, though it is probably the validId guard that opens them.

In read I take one unique_lock up front and define done once, as bytes to hand out or no power. The pumping loop runs while done() is false, and waitUntilMs receives the same lambda. Around pump the lock is released and taken again explicitly, so the one stretch that must run without mu_ can be seen in the code. The result of pump is kept in a local, because the lock has to be back before the loop decides whether to break.

I considered merging the two waits into one loop, since they now share a condition. They do different jobs, though. On the read thread inside a receiver, no other thread fills the buffers, so pump has to do it. On any other thread pump does nothing, and the wait belongs to dataCv_. Its return value does not say which of the two cases applies, so a merged loop would need a thread check that read does not have today. I keep the two phases in their present order.

The timing stays as it is. Take a read inside a receiver with 120 ms left, power on and nothing arriving. The present loop pumps for about 50, 50 and 20 ms, looks at buffer and power between slices, and ends when left reaches 0. The new loop computes left from the same deadline, uses the same limit of 50, and checks done() between the same slices. After that, waitUntilMs finds the deadline passed and returns at once, as it does now.

The order of the checks matters at the edges. With a time-out of 0 and 10 bytes waiting, both versions see the bytes before they look at the clock, so the bytes are returned. With a time-out of 0 and an empty buffer, left is not positive, so both leave the loop without calling pump. When power is off but bytes remain, the condition is already true, so neither version waits and the remaining bytes are handed out.

The copy moves into takeInto with its arithmetic unchanged. With 10 unread bytes and a size of 4, n is 4 in both versions and 6 bytes stay. If the caller also passes ageMs and the first piece holds 3 bytes, n becomes 3, the age is the time since that piece was taken in, and 7 bytes stay. The age is still held at 0 or above, and everything up to slot.take still happens with mu_ held.

The slot is still looked up afresh after the wait. waitUntilMs lets go of mu_ while it sleeps, and so does the pumping loop, so a pointer fetched before either of them could be dangling afterwards. That is why done calls slotAt on every evaluation and does not capture a slot. If the id was removed meanwhile, unread gives 0 for the null pointer and read returns 0, as the present check does.

The other functions follow directly. For an id with 1000 bytes filed and 300 unread, streamOffsets still gives a head of 700, and without a slot the head still equals filed. In clear I keep the early return for a missing slot and call take even when the count is 0, because the present code does that as well and take resets the buffer's bookkeeping at that point. counters still answers an empty IdCounters when there is no slot.

Tests should pin the behaviour down. The useful cases are a partial read that leaves the remainder, a read with ageMs that stops at a piece boundary, and a read of buffered bytes after the link has gone down. Two more are worth having: a read inside a receiver that gets data arriving during the call, and one whose id is removed while another thread waits in it. For that last case the expected result is 0 at the deadline, or sooner if power goes. Each of these should pass before and after the restructuring, which is the best evidence that callers notice nothing.

@@ -6,6 +6,39 @@
 #include <poll.h>
 
 namespace kvl {
+
+namespace {
+
+// The id's slot, or null when it has none. The id must be valid and mu_ held; the pointer is good
+// only until mu_ is let go, since remove() may drop the slot from then on.
+template <class Slots>
+auto* slotAt(const Slots& slots, int32_t id) {
+  return slots[static_cast<size_t>(id)].get();
+}
+
+// The unread bytes of a slot; an id without one has none.
+template <class Slot>
+size_t unread(const Slot* slot) {
+  return slot != nullptr ? slot->size() : 0;
+}
+
+// Moves at most size unread bytes, oldest first, from the slot to buffer and answers how many.
+// With ageMs it stops where bytes taken in at another time begin, and sets how long ago the bytes
+// it moved were taken in.
+template <class Slot>
+size_t takeInto(Slot& slot, uint8_t* buffer, size_t size, int64_t* ageMs) {
+  size_t n = std::min(slot.size(), size);
+  if (ageMs != nullptr) {
+    int64_t taken = 0;
+    n = std::min(n, slot.firstPiece(taken));
+    *ageMs = std::max<int64_t>(tarn::platform::steadyMs() - taken, 0);
+  }
+  std::memcpy(buffer, slot.buffer.data() + slot.head, n);
+  slot.take(n);
+  return n;
+}
+
+}  // namespace
 
 // Takes what the id's buffer holds, at most size bytes, and leaves the rest: with 10 unread and a
 // size of 4 it returns 4 and 6 stay. Unread bytes are handed out even after the link has gone
@@ -17,43 +50,33 @@
   // A negative timeout counts as 0: the buffer is looked at without waiting, and the loop below
   // ends before it pumps.
   const int64_t deadline = tarn::platform::steadyMs() + std::max(timeoutMs, 0);
-  auto waiting = [&] {
-    const auto& slot = slots_[static_cast<size_t>(id)];
-    return slot ? slot->size() : size_t(0);
-  };
-  for (;;) {
-    // Asked inside a receiver: no other thread fills the buffers meanwhile.
-    {
-      // Held for the look only: pump does I/O and files into these same buffers, so mu_ must be
-      // free by then.
-      std::lock_guard lock(mu_);
-      if (waiting() > 0 || !powered_.load()) {
-        break;
-      }
+  std::unique_lock lock(mu_);
+  // Both waits below end on this: bytes to hand out, or no link that could bring any. The slot is
+  // looked up each time, since mu_ is let go between two looks.
+  auto done = [&] { return unread(slotAt(slots_, id)) > 0 || !powered_.load(); };
+  // Asked inside a receiver: no other thread fills the buffers meanwhile.
+  while (!done()) {
+    const int64_t left = deadline - tarn::platform::steadyMs();
+    if (left <= 0) {
+      break;
     }
-    const int64_t left = deadline - tarn::platform::steadyMs();
+    // pump does I/O and files into these same buffers, so mu_ must be free while it runs.
+    lock.unlock();
     // Slices of at most 50 ms: with 120 ms left and nothing arriving, about 50, 50 and 20, with
     // buffer and power looked at again in between.
-    if (left <= 0 || !pump(static_cast<int>(std::min<int64_t>(left, 50)))) {
+    const bool pumped = pump(static_cast<int>(std::min<int64_t>(left, 50)));
+    lock.lock();
+    if (!pumped) {
       break;
     }
   }
-  std::unique_lock lock(mu_);
-  waitUntilMs(dataCv_, lock, deadline, [&] { return waiting() > 0 || !powered_.load(); });
+  waitUntilMs(dataCv_, lock, deadline, done);
   // Looked up after the wait, which lets go of mu_: remove() may have dropped the slot meanwhile.
-  auto& slot = slots_[static_cast<size_t>(id)];
-  if (!slot || slot->size() == 0) {
-    return 0;
-  }
-  size_t n = std::min(slot->size(), static_cast<size_t>(size));
-  if (ageMs != nullptr) {
-    int64_t taken = 0;
-    n = std::min(n, slot->firstPiece(taken));
-    *ageMs = std::max<int64_t>(tarn::platform::steadyMs() - taken, 0);
-  }
-  std::memcpy(buffer, slot->buffer.data() + slot->head, n);
-  slot->take(n);
-  return static_cast<int32_t>(n);
+  auto* slot = slotAt(slots_, id);
+  if (unread(slot) == 0) {
+    return 0;
+  }
+  return static_cast<int32_t>(takeInto(*slot, buffer, static_cast<size_t>(size), ageMs));
 }
 
 bool Port::streamOffsets(int32_t id, int64_t& head, int64_t& filed) {
@@ -61,10 +84,9 @@
     return false;
   }
   std::lock_guard lock(mu_);
-  const auto& slot = slots_[static_cast<size_t>(id)];
   filed = filed_[static_cast<size_t>(id)];
   // With 1000 bytes filed and 300 unread the head is 700; without a slot both offsets are equal.
-  head = filed - (slot ? static_cast<int64_t>(slot->size()) : 0);
+  head = filed - static_cast<int64_t>(unread(slotAt(slots_, id)));
   return true;
 }
 
@@ -76,8 +98,7 @@
   // first or the count would lag.
   pump(0);
   std::lock_guard lock(mu_);
-  const auto& slot = slots_[static_cast<size_t>(id)];
-  return slot ? static_cast<int32_t>(slot->size()) : 0;
+  return static_cast<int32_t>(unread(slotAt(slots_, id)));
 }
 
 bool Port::readSettled() {
@@ -111,13 +132,13 @@
     return 0;
   }
   std::lock_guard lock(mu_);
-  const auto& slot = slots_[static_cast<size_t>(id)];
-  if (!slot) {
-    return 0;
-  }
-  const auto n = static_cast<int32_t>(slot->size());
-  slot->take(slot->size());
-  return n;
+  auto* slot = slotAt(slots_, id);
+  if (slot == nullptr) {
+    return 0;
+  }
+  const size_t n = slot->size();
+  slot->take(n);
+  return static_cast<int32_t>(n);
 }
 
 // The list changes before the wait, and dispatch checks it again under mu_ before each call, so a
@@ -172,8 +193,8 @@
     return {};
   }
   std::lock_guard lock(mu_);
-  const auto& slot = slots_[static_cast<size_t>(id)];
-  return slot ? slot->counters : IdCounters{};
+  const auto* slot = slotAt(slots_, id);
+  return slot != nullptr ? slot->counters : IdCounters{};
 }
 
 // The tally is not under mu_, so other threads get 0. It includes the fixed charge per event: two
